The two detection tests read the status block through bare byte numbers such as 1024, 1026 and 2. A reader has to work out which camera and which flag each check means, and the only explanation of the layout sits in one of the two tests. Both tests also repeat the same steps to load a shared picture and switch detection on. Please make the checks name the flag and the camera index, and keep the layout and the setup in one place each. The bytes checked, the pictures, the threshold and the timeouts must stay as they are.

The detection tests look at raw bytes of the status block. In detectionWritesStatusAndRedraws the checks read mBlock[1024], mBlock[0] and the text at mBlock + 4, and a comment above them explains that byte 1024 plus the index is the running flag and that the byte at the index is the person flag. In detectionSavesPersonPicturesAndStops the checks read mBlock[1026] and mBlock[2] with no such explanation beside them. The reader has to subtract 1024 from 1026 to see that camera index 2 is meant.

The setup has the same kind of repetition. Both tests load person_0139.jpg through setPicture, qPrintable and mediaPath, then set needDetecte to true and ConfThresh to 0.3 for one camera. Only the index differs, 0 in one test and 2 in the other. The first test later repeats the long picture call for empty_0285.jpg. If the threshold or the way a picture is loaded has to change, it is easy to change one test and miss the other.

I want small private helpers in the test class. runningFlag, personFlag and timeText each take a camera index and return what the block holds for it. showPicture loads one file from the shared pictures, and prepareDetection loads a picture and switches detection on for one camera. They belong in the plain private section, because Qt Test runs private slots as test cases and these must not become test cases.

For the offsets there is a tempting alternative. The program has a header with constants for this layout, which host programs read too, and the helpers could use those constants. I decide against it, because the tests would then follow the header wherever it goes. Today the literal 1024 also pins the layout: if the running flags moved, the check would read the wrong byte and most likely fail. Keeping the literals, but in one place, preserves that, and a comment says that it is deliberate.

Another option is the snapshot function of visionSystem, which reports the person and running flags as the process sees them. That would test something else. These checks are about the bytes that a host program finds in the block, so the helpers have to keep reading mBlock directly.

A concrete case is the check that camera index 2 is running. The present line reads mBlock[1026] and compares it with 1. With the helper, runningFlag(2) reads mBlock[1024 + 2], which is the same byte, and the expected value is still 1. After the thread ends, personFlag(2) reads mBlock[2] and expects 0, as now. For index 0, timeText(0) points at mBlock + 4 + 255 * 0, which is the address that the present cast uses. The factor 255 is the size of one camera's time slot in the block, so the function is also right for the other indexes.

The return type matters for failure output. The present checks wrap each byte in int(), so that QCOMPARE compares and prints numbers and not characters. The flag helpers return int, which keeps that behaviour without the cast at each call. The wait for the person flag to fall also works with a function call, because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on every attempt. personFlag(0) therefore reads the block afresh each time, within the same 30000 ms limit.

I keep QVERIFY and QCOMPARE in the test functions and out of the helpers. When one of these macros fails, it returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on. For that reason showPicture and prepareDetection return bool, and the caller verifies the result. When the picture cannot be loaded, prepareDetection returns false before it touches the settings. This matches the present order, where the failed QVERIFY leaves the test before needDetecte is set. The picture load is the only thing that can make it return false, so the failure message stays unambiguous.

The order of assignments changes slightly in the second test. needDetecte and ConfThresh for index 2 are now set before isSaveDetectePic and cameraCnt, where they used to follow them. This has no effect, because all of these are plain settings written before startCameras is called, and no detection thread should be running at that point. The comment on prepareDetection says that it belongs before the start command, so that nobody calls it in the middle of a run without thinking about it.

No new test case is needed, since the existing checks already pin what matters: both flags at 1 while a person is in the picture, the person flag falling to 0 on the empty picture, and both flags at 0 after the thread has ended. Each of these checks remains, with the same expected value. The explanation of the byte positions moves from the first detection test to the helpers, where it serves both tests.

@@ -31,6 +31,33 @@
     void savingThreadNamesAndStops();
 
 private:
+    // What the status block says of camera index: the running flags start at byte 1024, the person
+    // flags at byte 0 and the time texts at byte 4, 255 bytes apart. The offsets are written out
+    // here, not taken from the header that host programs read, so that these tests notice a moved
+    // byte. The flags are returned as int, which QCOMPARE prints as a number.
+    int runningFlag(int index) const { return mBlock[1024 + index]; }
+    int personFlag(int index) const { return mBlock[index]; }
+    const char* timeText(int index) const {
+        return reinterpret_cast<const char*>(mBlock + 4 + 255 * index);
+    }
+
+    // Frames from now on show this file of the shared pictures; false when the gate refuses it.
+    bool showPicture(const QString& fileName) {
+        return mGate->setPicture(qPrintable(zkvtest::mediaPath("pictures/" + fileName)));
+    }
+
+    // Shows the picture and switches detection on for camera index. It changes settings only, so
+    // it belongs before the start command. False, with the settings untouched, when the gate
+    // refuses the picture.
+    bool prepareDetection(int index, const QString& fileName) {
+        if (!showPicture(fileName))
+            return false;
+        TCameraPara& para = monitorConfig.cameraPara[index];
+        para.needDetecte = true;
+        para.ConfThresh = 0.3;
+        return true;
+    }
+
     // Created in initTestCase(), since TGateRun needs a live application object. mGate and mBlock
     // point into it and are valid only from then on.
     TGateRun* mRun = nullptr;
@@ -141,9 +168,7 @@
 }
 
 void TestVisionControl::detectionWritesStatusAndRedraws() {
-    QVERIFY(mGate->setPicture(qPrintable(zkvtest::mediaPath("pictures/person_0139.jpg"))));
-    monitorConfig.cameraPara[0].needDetecte = true;
-    monitorConfig.cameraPara[0].ConfThresh = 0.3;
+    QVERIFY(prepareDetection(0, "person_0139.jpg"));
     // The connection below has no receiver object, so the lambda runs directly in the thread that
     // emits the signal; hence the atomic counter.
     std::atomic<int> draws{0};
@@ -155,11 +180,9 @@
     QVERIFY(waitIdle());
     TDetecteThread& thread = detecteManager.mDetecteThreads[0];
     QTRY_VERIFY_WITH_TIMEOUT(thread.inferredFrames() >= 3, 30000);
-    // Byte 1024 + index is the running flag and byte index the person flag. The time text of index
-    // 0 starts at byte 4.
-    QCOMPARE(int(mBlock[1024]), 1);
-    QCOMPARE(int(mBlock[0]), 1);
-    QVERIFY(std::strlen(reinterpret_cast<char*>(mBlock + 4)) > 0);
+    QCOMPARE(runningFlag(0), 1);
+    QCOMPARE(personFlag(0), 1);
+    QVERIFY(std::strlen(timeText(0)) > 0);
     const auto results = detecteManager.getDetectResults(0);
     QVERIFY(!results.empty());
     QCOMPARE(detecteManager.getImageSize(0), std::make_pair(640, 426));
@@ -170,20 +193,18 @@
     QVERIFY2(draws >= inferred - 1 && draws <= inferred + 1,
              qPrintable(QString("%1 draws for %2 frames").arg(draws.load()).arg(inferred)));
 
-    QVERIFY(mGate->setPicture(qPrintable(zkvtest::mediaPath("pictures/empty_0285.jpg"))));
+    QVERIFY(showPicture("empty_0285.jpg"));
     // The camera keeps running here; the flag must fall because the detector finds nobody in the
     // new picture.
-    QTRY_COMPARE_WITH_TIMEOUT(int(mBlock[0]), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(personFlag(0), 0, 30000);
     // The lambda refers to the local draws, so the connection must not outlive this function.
     QObject::disconnect(c);
 }
 
 void TestVisionControl::detectionSavesPersonPicturesAndStops() {
-    QVERIFY(mGate->setPicture(qPrintable(zkvtest::mediaPath("pictures/person_0139.jpg"))));
+    QVERIFY(prepareDetection(2, "person_0139.jpg"));
     monitorConfig.isSaveDetectePic = true;
     monitorConfig.cameraCnt = 3;
-    monitorConfig.cameraPara[2].needDetecte = true;
-    monitorConfig.cameraPara[2].ConfThresh = 0.3;
     monitorConfig.inferSize = 640;
     QVERIFY(visionSystem.startCameras());
     QVERIFY(waitIdle());
@@ -191,7 +212,7 @@
     const QDir folder(QString::fromStdString(monitorDir + "/camera3"));
     QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList({"*.jpg"}).isEmpty(), 30000);
     QVERIFY(folder.entryList({"*.jpg"}).first().contains("_s0."));
-    QCOMPARE(int(mBlock[1026]), 1);
+    QCOMPARE(runningFlag(2), 1);
 
     monitorConfig.cameraPara[2].needDetecte = false; // ends the thread after its pass
     // The thread must have ended before the checks below, so that it no longer changes the flags,
@@ -200,8 +221,8 @@
     QCOMPARE(detecteManager.mDetecteThreads[2].mNet->inferSize(), 640); // the setting reached the detector
     // A detection thread that ends lowers both of its flags and clears its results and image size,
     // so nothing of the last person stays on show.
-    QCOMPARE(int(mBlock[1026]), 0);
-    QCOMPARE(int(mBlock[2]), 0);
+    QCOMPARE(runningFlag(2), 0);
+    QCOMPARE(personFlag(2), 0);
     QVERIFY(detecteManager.getDetectResults(2).empty());
     QCOMPARE(detecteManager.getImageSize(2), std::make_pair(0, 0));
 }
